The value dialog can be left by OK, Next or Previous. The tests exercise OK and Next in detail, but they hardly touch Previous. A rejected entry is tried with OK and Next alone, and no test follows a move back to an earlier row. Please cover the way back: the entered value is stored, also for an adaptive set and for a temperature in Fahrenheit, unchanged rows are left without a store, a rejected entry keeps the row, and the first row refuses. Otherwise a fault on that path could lose or falsify a setting unnoticed.

The dialog has three ways to leave a row with a possibly changed value: OnOk, OnNext and OnPrevious. The fixture comment describes the usual path of a test as ending in OnOk or OnNext, and the rejection test follows it literally, because it calls OnOk and then OnNext on each bad input and expects the message twice. OnPrevious does not take part there, so nothing in that test says what a bad entry does on the way back.

In the header, OnNext and OnPrevious are both one-line forwards to MoveBy, with a delta of 1 and -1. That makes it likely that the two behave alike today, and it is why I expect the new checks to hold without any change to the logic. It is no reason to leave Previous untested, since the tests exist to notice when one direction starts to differ from the other.

The faults I want to catch are quiet ones. If Previous moved without storing, the user would see the row before and assume that the entry was kept. If it stored the text without converting the unit, a temperature would be wrong in the model. If it stored unchanged rows, merely browsing backwards would mark the parameter file as modified.

One option is to turn every existing table into a run over all three exits. I decide against that. The tables open rows such as "Delay", which is the first row of its node, so a successful move back does not exist for them, and each table would need exceptions. Adding the way back where a test already deals with the matter, plus one test for the movement itself, keeps each expectation easy to read.

Several of the new checks ask which row the dialog is on. A row number like 13 says little in a node with many rows, so I add a small fixture helper, SelectedName, that returns the short text of the selected row. It reads m_List->rows at m_List->selected, the same indexing that the tests use elsewhere, and it relies on a row being selected, which Open ensures.

In the rejection test the third exit goes after the existing message and field checks, so that the expectation of two messages stays as it is. I clear the recorder, call OnPrevious, expect false, and expect that the selected row still has the name of the case. The checks that no row was updated and no mark was set come after it, so they now cover the way back as well.

The message needs care there. The "Delay" cases sit on the first row, where a move back is refused anyway, and whether the text is checked before or after that refusal is not something a test should fix. So I expect the single message and the named field only when m_List->selected is greater than 0. For "Turns" with "12.5" that means one "Please enter an integer." from OnPrevious, while for "Delay" with "abc" only the refusal and the unmoved row are pinned.

For unchanged values I let the dialog walk back from "Spare", the last row of the node, to "Count". The walk leaves twelve rows, among them disabled numbers, temperatures, value labels, selections and texts. After each step the name of the row reached is compared, so a skipped row would show up at once. At the end the list has no updated row and the host still counts 0 modified marks.

The walk stops at "Count" on purpose. The next rows up include "Free", which has no limits, and its shown "2.5" has a decimal that the entry check probably cuts. Leaving it could then count as a change. That is a separate question about numbers without limits, and it does not belong in a check on browsing.

The temperature test is the best place for a concrete value. At its end "Level" holds 100, so opening it again shows "212". With "86" entered and Previous pressed, (86 - 32) * 5 / 9 gives 30, so the model must hold "30". The present lines try an entry on "Level" only with OnOk, so a Previous that stored "86" unconverted would go unnoticed. With the new lines the comparison with "30" fails in that case.

The same step also shows the refill. The row before "Level" is "Ambient", which the test has already set to 50.0 °C, so the form must read "122.0" after the move. The existing expectation of 2 marks stays where it is, and the accepted move back raises the count to 3, which I check separately.

The movement itself gets its own test on the node "Protection" with set 2 open. It starts on the third row, which stands for the same parameter as the first. There "1.50" becomes "1.75", and after Previous the model must hold "1.00 1.20 1.75", so only the element of the opened set has changed. The plain row then shows "2.00" without an adaptive label, "2.50" is stored on leaving it, and the adaptive text must not change again.

On the first row the label "AdaptSet 2:" has to be back, because the opened set stays in force while the dialog passes a row without adaptive values. I do not compare the number shown there. The fake list only counts a request to update other changed rows and leaves its descriptors alone, so the first row may still carry the old 1.50, and a check on it would test the fake instead of the dialog.

The test ends with the refusal: Previous is disabled, Next is enabled, OnPrevious returns false, the selected row is still 0, and the host counts exactly 2 marks for the two stored values. Finally, the fixture comment and the comment above the rejection test name only OK and Next, so both have to mention Previous too.

@@ -19,8 +19,8 @@
 using namespace DialogsFixture;
 
 // Each test gets its own model, host and message recorder. The usual path is Open() for a row,
-// Shown() for the input the form would return, a change to one field of it, then OnOk() or
-// OnNext(), with Value() reading the outcome back from the model.
+// Shown() for the input the form would return, a change to one field of it, then OnOk(), OnNext()
+// or OnPrevious(), with Value() reading the outcome back from the model.
 class CEditParameterLogicTest : public ::testing::Test
 {
 protected:
@@ -66,6 +66,13 @@
         dt_parameter_info d;
         EXPECT_TRUE(m_Model.GetParameter(path, false, d, "0", ""));
         return d.value;
+    }
+
+    // The short text of the row the dialog is on, which tells more in a failure than its number.
+    // Open() has selected a row, so the index is valid.
+    std::string SelectedName() const
+    {
+        return m_List->rows[static_cast<std::size_t>(m_List->selected)].shortText;
     }
 
     CDataModelToHMI m_Model;
@@ -211,8 +218,8 @@
     EXPECT_EQ(Value("Dev/Settings/Name"), "");
 }
 
-// A rejected input makes both OnOk and OnNext return false, names the field concerned, and leaves
-// list, model and modified mark untouched.
+// A rejected input makes OnOk, OnNext and OnPrevious return false, names the field concerned, and
+// leaves list, model and modified mark untouched.
 TEST_F(CEditParameterLogicTest, RejectedInputKeepsTheDialogAndStoresNothing)
 {
     struct Case
@@ -245,6 +252,17 @@
         // check itself.
         EXPECT_EQ(m_Messages.Texts(), (std::vector<std::string>{c.message, c.message})) << c.name;
         EXPECT_NE(logic.GetRejectedField(), EditField::none);
+        // The way back is barred as well, and the dialog stays on its row.
+        m_Messages.Clear();
+        EXPECT_FALSE(logic.OnPrevious(input)) << c.name << " " << c.entered;
+        EXPECT_EQ(SelectedName(), c.name);
+        // "Delay" is the first row, where a move back is refused whatever was entered, so the
+        // message is only expected on the later rows.
+        if (m_List->selected > 0)
+        {
+            EXPECT_EQ(m_Messages.Texts(), std::vector<std::string>{c.message}) << c.name;
+            EXPECT_NE(logic.GetRejectedField(), EditField::none) << c.name;
+        }
         EXPECT_TRUE(m_List->updatedRows.empty()) << c.name;
         EXPECT_EQ(m_Host.modifiedMarks, 0);
     }
@@ -277,6 +295,19 @@
     // Numbers are compared by value, so "1.5" against the stored "1.50" is no change and no row is
     // updated.
     offset.OnOk(input);
+    EXPECT_TRUE(m_List->updatedRows.empty());
+    EXPECT_EQ(m_Host.modifiedMarks, 0);
+
+    // Browsing backwards from the last row leaves disabled numbers, temperatures, labels,
+    // selections and texts as they were, and stores none of them.
+    CEditParameterLogic& walk = Open("General", "Spare");
+    for (const char* reached : {"Locked", "Level", "Ambient", "Switch", "Delay 2", "Single", "Mode", "Note",
+                                "Name", "Big", "Turns", "Count"})
+    {
+        input = Shown();
+        ASSERT_TRUE(walk.OnPrevious(input)) << reached;
+        EXPECT_EQ(SelectedName(), reached);
+    }
     EXPECT_TRUE(m_List->updatedRows.empty());
     EXPECT_EQ(m_Host.modifiedMarks, 0);
 
@@ -321,6 +352,18 @@
     EXPECT_EQ(Value("Dev/Settings/Level"), "100");
     // Two accepted changes give two marks; the rejected 159 added none.
     EXPECT_EQ(m_Host.modifiedMarks, 2);
+
+    // Leaving the row by Previous converts in the same way: 86 °F is stored as 30.
+    CEditParameterLogic& back = Open("General", "Level");
+    input = Shown();
+    EXPECT_EQ(input.numericText, "212");
+    input.numericText = "86";
+    ASSERT_TRUE(back.OnPrevious(input));
+    EXPECT_EQ(Value("Dev/Settings/Level"), "30");
+    // The row before is filled in its shown unit, with the 50.0 °C stored above.
+    EXPECT_EQ(SelectedName(), "Ambient");
+    EXPECT_EQ(back.GetForm().numericText, "122.0");
+    EXPECT_EQ(m_Host.modifiedMarks, 3);
 }
 
 // The value of an adaptive parameter is one text with its elements separated by spaces, and an
@@ -398,6 +441,44 @@
     // Element 0 was written, and the third element survives in the model although the row listed
     // only two values.
     EXPECT_EQ(Value("Prot/Set/Pickup"), "1.10 1.20 1.50");
+}
+
+// The way back through the same three rows: each changed value is stored on leaving its row, and
+// the first row ends the way.
+TEST_F(CEditParameterLogicTest, PreviousStoresTheRowItLeaves)
+{
+    CEditParameterLogic& logic = Open("Protection", "Pickup", 2);
+    // The last row has the same short text as the first, so it is selected by its number.
+    m_List->SelectItem(2);
+    logic.FillFromSelectedRow();
+    dt_edit_input input = Shown();
+    EXPECT_EQ(input.numericText, "1.50");
+    input.numericText = "1.75";
+    ASSERT_TRUE(logic.OnPrevious(input));
+    // Only the element of the opened set has changed.
+    EXPECT_EQ(Value("Prot/Set/Pickup"), "1.00 1.20 1.75");
+
+    // The plain row is shown with its own value.
+    EXPECT_EQ(SelectedName(), "Plain");
+    EXPECT_FALSE(logic.GetForm().adaptiveShown);
+    EXPECT_EQ(logic.GetForm().numericText, "2.00");
+    input = Shown();
+    input.numericText = "2.50";
+    ASSERT_TRUE(logic.OnPrevious(input));
+    EXPECT_EQ(Value("Prot/Set/Plain"), "2.50");
+    EXPECT_EQ(Value("Prot/Set/Pickup"), "1.00 1.20 1.75");
+
+    // The opened set is in force again on the first row, and the way back ends here.
+    EXPECT_EQ(m_List->selected, 0);
+    EXPECT_EQ(logic.GetForm().adaptiveLabel, "AdaptSet 2:");
+    const dt_edit_buttons buttons = logic.UpdateButtons("");
+    EXPECT_FALSE(buttons.previous);
+    EXPECT_TRUE(buttons.next);
+    input = Shown();
+    EXPECT_FALSE(logic.OnPrevious(input));
+    EXPECT_EQ(m_List->selected, 0);
+    // One mark for each of the two stored values.
+    EXPECT_EQ(m_Host.modifiedMarks, 2);
 }
 
 TEST_F(CEditParameterLogicTest, SelectionNamingNoItemBlocksTheButtons)
